The consumer that saves received data in real time and the consumer of the loop test each spell out the same handling of their save file. Both carry their own copies of the Chinese and English failure texts, of the flush and close at the end, and of the report about missing bytes. A correction to one can easily miss the other, and the user would then be told different things about the same disk problem. Please have this handling stated once for both consumers. Log texts, their order and what ends up in the files must stay as they are.

Both consumers save received bytes through an `AppendFile`, and both surround it with the same handling. `receivedConsumer` names its file `save` and `compareConsumer` names it `rxFile`, but the code around the two variables says the same things. The rules for telling the user about a broken save file therefore exist twice, with nothing that keeps the two versions in step.

The duplication starts with the texts. Each function declares `openFailed` and `laterFailed`, and each picks between a Chinese and an English literal by `owner_.chinese`. The Chinese literals differ in wording and even in the comma they use, while the English ones are identical. Somebody who corrects one of these literals has to know that a second copy sits in the other function.

The end of the file is the second copy. `receivedConsumer` has a local lambda, `finishFile`, which flushes an open file, logs a failed flush with `laterFailed`, closes the file and then reports what `takeLoss` hands out. `compareConsumer` has these same steps in the same order after its loop, written out in full. The order matters: according to its header, `AppendFile` settles when it is closed, and only then is every hole complete, so the loss has to be asked for after `close`.

The third copy is the append. Both functions log a failed `append` through `logSystemError` and then report a loss through `saveLossText`. The loss report alone thus appears four times across the two functions. The contract behind it is subtle, because `append` returns false once per failing stretch and a hole is handed out once, so a caller that forgets to ask for the loss leaves a gap in the file untold at that moment.

I put all of this into one small class, `ReceivedFile`, in the unnamed namespace of this source file. It owns the `AppendFile` and knows the engine to log through, the language and the `FileWriter` that the file is opened for. The consumers keep the decisions that really differ between them: when to open, what a failed open means for the run, and when to stop.

Two alternatives suggest themselves. Private member functions of `RWThreadEx` would work too, but they would have to be declared in the class header, which is a lot of exposure for a detail that only two functions use. Lifting `finishFile` into a free function would be smaller, yet it would leave the texts and the append handling duplicated, and each call would have to carry the engine, the file and the language. An object that holds these together reads better at the call sites.

The class needs no special access to the engine. `pushLog` and `logSystemError` are public const members of `RWThreadEx`, so a const reference is enough, and the language comes in as a plain bool. The object lives on the stack of a consumer that is itself a member function of that engine, so the reference stays valid for as long as the object is used.

The one distinction I must not flatten is between the two kinds of open. An open before the first block logs the `openFailed` text together with the system's error description, whereas an open between blocks logs the `laterFailed` text through `pushLog`, without that description. I keep them as two functions, `openAtStart` and `openLater`, so the difference becomes explicit in a name instead of resting on which logging call somebody happened to type.

Take a real-time save with a Chinese owner whose path is still empty when the run starts. The condition with `!path.empty()` is false today, so nothing is opened and `saving` stays true. With the new lines `openAtStart` is not called either, and `saving` keeps its initial true. If a path is set later and cannot be opened, the block is skipped today after `保存文件出错,请重新打开保存文件` has been logged on its own. `openLater` logs exactly that text and returns false, and the consumer continues with the next block as before.

Now take a loop test with an English owner whose `rxPath` cannot be opened. Today `fileOk` is false, `Error saving file, please reopen the file` is logged with the system's description, and the ring is stopped. Under the new lines `openAtStart` logs the same text in the same way and returns false, and `compareConsumer` stops the ring right afterwards. In both forms the `AppendFile` call comes directly before the logging, so `logSystemError` still describes the error that the open left behind.

There is a small difference between the two append paths. `compareConsumer` checks `rxFile.isOpen()` before it appends, because it carries on after a failed later open, while `receivedConsumer` has already skipped the block in that case. The shared `append` keeps the check. For the real-time save the check is simply always true at that point, so a block of, say, 512 bytes is appended once under the old lines and once under the new ones. For the loop test a file that is not open still takes no bytes, and the loss is still asked for.

The writer has to stay right as well. `receivedConsumer` relies on the default argument of `AppendFile::open`, which is `FileWriter::RealTimeSave`, and `compareConsumer` passes `FileWriter::LoopTest` at both of its opens. I give the writer to the constructor, so each consumer names it once and a later open cannot end up with a different one. This value is what a refusal to replace the file uses to name who writes it, so a mix-up would reach the user.

Lifetime and exceptions do not change either. The new object is declared inside the same `try` blocks as the `AppendFile` it replaces, so an exception still destroys it before the handler runs, and the destructor of `AppendFile` closes the file. On the normal path `finish` is called in the same two places where `finishFile` is called today, at the run's end tag and after the loop, and once after the loop of the comparison.

Since the behaviour is meant to stay put, the existing engine tests should pass as they are. What deserves pinning down is the pairing of event and text for both consumers: an open that fails at the start, an open that fails between blocks, and a write that fails and later leaves a hole. A test could point the save path at a folder, which `AppendFile` refuses, and compare the logged texts in both languages. It should also check that the real-time save reopens its file for a block that comes after a run's end tag, because `finish` closes the file there and the object has to be usable again.

@@ -27,6 +27,64 @@
 constexpr std::uint32_t kZeroWritePauseMs = 5;
 const std::u16string kRx = u"RX";
 const std::u16string kTx = u"TX";
+
+// The file a consumer saves received bytes to. Its failures and losses are logged through the
+// engine, in the owner's language.
+class ReceivedFile {
+public:
+    ReceivedFile(const RWThreadEx& engine, bool chinese, FileWriter writer)
+        : engine_(engine), chinese_(chinese), writer_(writer)
+    {}
+    bool isOpen() const { return file_.isOpen(); }
+    // The open before the first block; a failure is logged with the system's description.
+    bool openAtStart(const std::u16string& path)
+    {
+        if (file_.open(path, writer_))
+            return true;
+        engine_.logSystemError(chinese_ ? u"保存文件打开失败，请重新打开保存文件"
+                                        : u"Error saving file, please reopen the file");
+        return false;
+    }
+    // An open between blocks; a failure is logged by its text alone.
+    bool openLater(const std::u16string& path)
+    {
+        if (file_.open(path, writer_))
+            return true;
+        engine_.pushLog(laterFailed());
+        return false;
+    }
+    // Adds to the file when it is open.
+    void append(const std::uint8_t* bytes, std::size_t count)
+    {
+        if (file_.isOpen() && !file_.append(bytes, count))
+            engine_.logSystemError(laterFailed());
+        tellLoss();
+    }
+    // Writes what the batch keeps back and lets the file go; it may be opened again.
+    void finish()
+    {
+        if (file_.isOpen() && !file_.flush())
+            engine_.logSystemError(laterFailed());
+        file_.close();
+        tellLoss();
+    }
+
+private:
+    const char16_t* laterFailed() const
+    {
+        return chinese_ ? u"保存文件出错,请重新打开保存文件" : u"Error saving file, please reopen the file";
+    }
+    void tellLoss()
+    {
+        if (const auto loss = file_.takeLoss())
+            engine_.pushLog(saveLossText(loss, chinese_));
+    }
+
+    const RWThreadEx& engine_;
+    AppendFile file_{kSaveBatchBytes};
+    bool chinese_;
+    FileWriter writer_;
+};
 
 // "0 min 2 s 500 ms 0 us"
 std::u16string durationText(std::chrono::steady_clock::duration elapsed)
@@ -605,12 +663,8 @@
 
 void RWThreadEx::receivedConsumer()
 {
-    const char16_t* openFailed =
-        owner_.chinese ? u"保存文件打开失败，请重新打开保存文件" : u"Error saving file, please reopen the file";
-    const char16_t* laterFailed =
-        owner_.chinese ? u"保存文件出错,请重新打开保存文件" : u"Error saving file, please reopen the file";
-    try {
-        AppendFile save(kSaveBatchBytes);
+    try {
+        ReceivedFile save(*this, owner_.chinese, FileWriter::RealTimeSave);
         bool saving = true; // a save file that cannot be opened at the start disables saving for the run
         std::u16string path;
         const auto savePath = [&] {
@@ -619,25 +673,15 @@
         };
         if (receivePanel_ && receivePanel_->realTimeSave()) {
             path = savePath();
-            if (!path.empty() && !save.open(path)) {
-                logSystemError(openFailed);
-                saving = false;
-            }
-        }
-        // Writes what the batch keeps back and lets the file go.
-        const auto finishFile = [&] {
-            if (save.isOpen() && !save.flush())
-                logSystemError(laterFailed);
-            save.close();
-            if (const auto loss = save.takeLoss())
-                pushLog(saveLossText(loss, owner_.chinese));
-        };
+            if (!path.empty())
+                saving = save.openAtStart(path);
+        }
         DataBlock block;
         while (ring_->popInto(block)) {
             if (block.tag == kRunEndTag) {
                 // Nothing more comes in this run: everything received is in the file now, not
                 // only at the next start or stop.
-                finishFile();
+                save.finish();
                 continue;
             }
             if (block.length <= 0)
@@ -655,17 +699,12 @@
                 path = savePath();
                 if (path.empty())
                     continue;
-                if (!save.open(path)) {
-                    pushLog(laterFailed);
+                if (!save.openLater(path))
                     continue;
-                }
             }
-            if (!save.append(block.data(), length))
-                logSystemError(laterFailed);
-            if (const auto loss = save.takeLoss())
-                pushLog(saveLossText(loss, owner_.chinese));
-        }
-        finishFile();
+            save.append(block.data(), length);
+        }
+        save.finish();
     } catch (const std::exception& e) {
         logException(e.what());
     } catch (...) {
@@ -731,16 +770,10 @@
     std::uint64_t offset = 0;
     const std::uint64_t size = reference->size();
     try {
-        AppendFile rxFile(kSaveBatchBytes);
-        const char16_t* openFailed =
-            owner_.chinese ? u"保存文件打开失败，请重新打开保存文件" : u"Error saving file, please reopen the file";
-        const char16_t* laterFailed =
-            owner_.chinese ? u"保存文件出错,请重新打开保存文件" : u"Error saving file, please reopen the file";
-        bool fileOk = rxFile.open(info->rxPath, FileWriter::LoopTest);
-        if (!fileOk) {
-            logSystemError(openFailed);
+        ReceivedFile rxFile(*this, owner_.chinese, FileWriter::LoopTest);
+        const bool fileOk = rxFile.openAtStart(info->rxPath);
+        if (!fileOk)
             ring_->setStopped(true);
-        }
         const auto start = std::chrono::steady_clock::now();
         post(kThreadCompare, true);
         pushLog(u"开始测试");
@@ -788,20 +821,13 @@
                 post(kThreadCompare, false);
                 done = true;
             }
-            if (!rxFile.isOpen() && !rxFile.open(info->rxPath, FileWriter::LoopTest))
-                pushLog(laterFailed);
-            if (rxFile.isOpen() && !rxFile.append(block.data(), static_cast<std::size_t>(n)))
-                logSystemError(laterFailed);
-            if (const auto loss = rxFile.takeLoss())
-                pushLog(saveLossText(loss, owner_.chinese));
+            if (!rxFile.isOpen())
+                rxFile.openLater(info->rxPath);
+            rxFile.append(block.data(), static_cast<std::size_t>(n));
             if (done || !reference)
                 break;
         }
-        if (rxFile.isOpen() && !rxFile.flush())
-            logSystemError(laterFailed);
-        rxFile.close();
-        if (const auto loss = rxFile.takeLoss())
-            pushLog(saveLossText(loss, owner_.chinese));
+        rxFile.finish();
         if (!fileOk)
             compareActive_.store(false);
     } catch (const std::exception& e) {
